The reading language checks set a German locale in one way, through LANG with LANGUAGE, LC_ALL and LC_MESSAGES cleared. Many desktops choose the language through LC_ALL or a LANGUAGE list while LANG stays English, and a regression there would go unnoticed. Cover both: German must be in use besides English, and the German and English lines must be read whole. When the German data is absent, also check that German is the language reported as missing. A line that is misread should always show in the failure what was read, for the English line too.

The German check puts de_DE.UTF-8 in LANG and clears LANGUAGE, LC_ALL and LC_MESSAGES. It then expects the languages in use to be deu+eng and reads one German and one English line through the read job. The check for absent German data repeats the same four environment calls. So both checks reach German by the same route, and that route is the last one the program consults.

TextLanguages documents a longer order than that. The entries of LANGUAGE come first, and after them comes the locale of LC_ALL, LC_MESSAGES or LANG, whichever of these is set first. If LC_ALL stopped outranking LANG, or if LANGUAGE were ignored altogether, the present checks would still pass, because the variables that matter are unset in both. A user with an English LANG and a German LANGUAGE would then lose the umlauts without any test saying so.

Two combinations make the order observable. The first sets LC_ALL to de_DE.UTF-8 while LC_MESSAGES and LANG are both en_US.UTF-8. The documented order yields deu as the only wanted language, and inUse() appends English, giving deu+eng. If either of the other two variables won, German would not be wanted at all and the check would stop at the languages in use.

The second combination sets LANGUAGE to de while LANG is en_US.UTF-8. The wanted languages are then deu followed by eng. English is already among them, so I expect deu+eng again and not a doubled English. That expectation rests on the header, which gives each wanted code once and names deu+eng as the form of the result. A program that skipped LANGUAGE would give plain eng here and fail.

I want these cases to go through the whole read job and not only compare a language string. A comparison of wanted() with a made-up QProcessEnvironment would be cheaper, but it would not show that the job picks up the same choice from the process it runs in. The German body already does both: it checks inUse() and then reads pictures. So I give it the locale variables as a parameter and call it germanIsReadUnder, and the new cases need no body of their own.

The environment setup moves into one helper, useLocale. It clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG first and then sets only the pairs it is given. The order matters, because a variable inherited from the shell of whoever runs the tests must not survive beside the ones a case names. For the existing LANG case the result is the same environment as today: LANG is de_DE.UTF-8 and the other three are unset. The variables arrive as an initializer list of name and value pairs, so each test shows its locale at the call. That needs the two standard headers initializer_list and utility. The commas in the braces sit inside the parentheses of the function call, so the EXPECT_EXIT macro does not split on them.

Failure output is uneven today. A misread German line is quoted as it was read, but a misread English line in the same check only says that the line was not read whole. Suppose the job returned “Parking permit for level” for the English picture. The present message leaves out that the last word is what went missing. With mustRead, the message gives the drawn line “Parking permit for level two” and then the text that was read. The three comparisons of a read line with its original become calls to this one helper, and the comparison stays exact, so nothing is loosened.

The check without German data has a gap of its own. It confirms that inUse() is eng and that the English line is read, but a program that forgot the user wanted German at all would give the same two answers. TextLanguages::missing() separates the two situations. With LANG set to de_DE.UTF-8 and a data folder that the check fills with a link to the English data alone, the wanted list is deu and its data is absent, so missing() has to be exactly one entry, deu. An empty list there means that the locale was not understood. The comment above that function now mentions this as well.

I keep the inUse() condition in the German body as it is, including its hint that tesseract-ocr-deu must be installed. The two new cases need the same package as the existing one, so they add no requirement to a machine that already passes. The en_US.UTF-8 value does not call for a generated system locale either, since only the environment variables are set and nothing in the helper calls setlocale.

All of this has to stay in fresh processes. The variables are changed for the whole process, and a helper that clears four of them would otherwise affect whichever test runs next. Each new case therefore goes through EXPECT_EXIT and expects exit code 0, exactly as the existing ones do. The cost is one more process per case and two more pictures read in each, which I find acceptable for two cases.

I leave out a case where LC_MESSAGES alone carries the German locale. With LC_MESSAGES set to English beneath a German LC_ALL, the first new case already shows that LC_ALL comes before it. What remains is whether LC_MESSAGES comes before LANG, which is a narrower question. Now that the locale is a parameter, it takes one more short test if someone wants it.

@@ -13,12 +13,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using TestSupport::endFreshProcess;
 
 const QString germanLine = QStringLiteral("Größere Übungen für schöne Äpfel");
 const QString englishLine = QStringLiteral("Parking permit for level two");
+
+// Names and values of the variables a user's languages are taken from.
+using LocaleVariables = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Sets these variables and leaves the others unset, whatever the locale of
+// whoever runs the tests.
+void useLocale(LocaleVariables variables)
+{
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        qunsetenv(name);
+    for (const auto& [name, value] : variables)
+        qputenv(name, value);
+}
 
 // A picture file of the line, as the notch's read job is handed one.
 QString savedLine(const QTemporaryDir& folder, const QString& line)
@@ -45,27 +61,29 @@
     return clipboard.text();
 }
 
-// In a fresh process with a German locale: German is read besides English,
-// umlauts and ß included.
-[[noreturn]] void aGermanLocaleReadsGerman()
+// Ends the fresh process unless the line is read exactly as it was drawn.
+void mustRead(const QString& line)
 {
-    qputenv("LANG", "de_DE.UTF-8");
-    qunsetenv("LANGUAGE");
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
+    const QString read = readByTheJob(line);
+    if (read != line)
+        endFreshProcess(QStringLiteral("The line “%1” read as “%2”").arg(line, read));
+}
+
+// In a fresh process whose locale variables ask for German: German is read
+// besides English, umlauts and ß included.
+[[noreturn]] void germanIsReadUnder(LocaleVariables variables)
+{
+    useLocale(variables);
     if (Platform::TextLanguages::inUse() != u"deu+eng")
         endFreshProcess(QStringLiteral("The languages in use were %1; tesseract-ocr-deu must be installed")
                             .arg(Platform::TextLanguages::inUse()));
-    const QString read = readByTheJob(germanLine);
-    if (read != germanLine)
-        endFreshProcess(QStringLiteral("The German line read as “%1”").arg(read));
-    if (readByTheJob(englishLine) != englishLine)
-        endFreshProcess(QStringLiteral("The English line was not read whole"));
+    mustRead(germanLine);
+    mustRead(englishLine);
     endFreshProcess();
 }
 
 // In a fresh process with a German locale whose data is not where Tesseract
-// looks: English is read, and nothing fails.
+// looks: English is read, German is named as missing, and nothing fails.
 [[noreturn]] void withoutGermanDataEnglishIsRead()
 {
     QTemporaryDir data;
@@ -73,15 +91,13 @@
     if (!QFile::link(installed + QStringLiteral("/eng.traineddata"), data.filePath(QStringLiteral("eng.traineddata"))))
         endFreshProcess(QStringLiteral("No English data in “%1”").arg(installed));
     qputenv("TESSDATA_PREFIX", QFile::encodeName(data.path()));
-    qputenv("LANG", "de_DE.UTF-8");
-    qunsetenv("LANGUAGE");
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
+    useLocale({{"LANG", "de_DE.UTF-8"}});
     if (Platform::TextLanguages::inUse() != u"eng")
         endFreshProcess(QStringLiteral("The languages in use were %1").arg(Platform::TextLanguages::inUse()));
-    const QString read = readByTheJob(englishLine);
-    if (read != englishLine)
-        endFreshProcess(QStringLiteral("The English line read as “%1”").arg(read));
+    const QStringList missing = Platform::TextLanguages::missing();
+    if (missing != QStringList{QStringLiteral("deu")})
+        endFreshProcess(QStringLiteral("The missing languages were “%1”").arg(missing.join(QStringLiteral("+"))));
+    mustRead(englishLine);
     endFreshProcess();
 }
 
@@ -92,7 +108,18 @@
 
 TEST_F(ReadingLanguages, aGermanLocaleReadsGermanWithItsUmlauts)
 {
-    EXPECT_EXIT(aGermanLocaleReadsGerman(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(germanIsReadUnder({{"LANG", "de_DE.UTF-8"}}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ReadingLanguages, aGermanLcAllComesBeforeAnEnglishLang)
+{
+    EXPECT_EXIT(germanIsReadUnder({{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ReadingLanguages, aGermanLanguageListComesBeforeAnEnglishLocale)
+{
+    EXPECT_EXIT(germanIsReadUnder({{"LANGUAGE", "de"}, {"LANG", "en_US.UTF-8"}}), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ReadingLanguages, withoutTheLocalesDataEnglishIsReadAndNothingFails)
